The test component `Shooter` can fire its one-shot in one frame only, so a scene cannot describe an automatic weapon that fires again while its earlier shots still sound. `AudioSource` promises any number of one-shots over its main clip, and games lean on that for rapid fire. Let a scene have the shooter fire several times, in consecutive frames or at a steady interval. Check that the shots are recorded in their own frames, sound together and then end. Scenes that ask for nothing new must still get a single shot in frame 2.

`Shooter` is the test stand-in for a weapon. Its `Update` compares `frameCount` with `Frame` and calls `PlayOneShot` when they are equal. Since `frameCount` is a given number only once in a run, each `Shooter` gives at most one shot, whatever the scene JSON says. The `AudioSource` header, however, describes one main clip and any number of one-shot sounds over it. Automatic fire, where the next shot starts while the last one still sounds, is the ordinary way to reach that promise, and this component cannot express it.

The failure I want to catch is a one-shot that replaces the previous one instead of sounding beside it. With a single shot, that mistake leaves no trace, because there is nothing to replace. The play records alone would not show it either, since a replaced shot would still have been recorded when it started. The check therefore needs both the records and `VoiceCount()` while the shots overlap.

I extend `Shooter` with two fields, `Shots` and `Gap`, instead of calling `PlayOneShot` several times from the test body. Direct calls with no step between them would all start in the same frame, so they could not show that each shot carries its own frame and time. Putting several `Shooter` components with different `Frame` values on one object would work today, but the scene would then repeat the sound for every shot and hide the rhythm. A count and an interval state that rhythm directly, and they are read through `Describe` like the existing fields.

The new `Update` works out `since`, the number of frames since `Frame`. It returns early when `since` is negative, when it is not a multiple of `Gap`, or when `since / Gap` has reached `Shots`. Take `Frame` 2, `Shots` 3 and `Gap` 4. In frame 2 `since` is 0 and the first shot fires. In frame 3 it is 1, which is not a multiple of 4, so nothing happens. Frames 6 and 10 give 4 and 8, hence the second and third shots. Frame 14 gives 12, and 12 / 4 is 3, so the burst is over. The present comparison fires in frame 2 and stays silent in frames 6 and 10.

The defaults have to keep existing scenes as they are. With `Shots` 1 and `Gap` 1, frame 2 gives `since` 0 and fires, while frame 3 gives 1 / 1, which is not below 1, so it returns. That is the same single shot as now. The test for negative `since` is needed, because in frame 1 a `since` of -1 is a multiple of 1 and its quotient of -1 is below `Shots`. A `Gap` of 0 would divide by zero, so the comment on the field says that it must be at least 1. This is a test helper and its scenes are written beside it, so I add no further handling.

The comment in front of `Describe` says that the cases below leave out `Frame`. That becomes false once the burst cases set it, so I narrow the comment to the volume and pitch cases and say what the three defaults mean together.

The new test runs three cases: three shots in a row, three shots four frames apart, and one shot in frame 5. The last one shows that a start other than the default is honoured. For each case the run goes through the frame of the last shot, and the test then expects one record per shot, with `oneShot` set, the right `frame`, and a `time` of that frame times `kFrame`. Frame 5, for instance, gives 5/64 s, which is exact in binary.

The tone lasts 1 s, or 64 frames. The widest burst puts only 8 frames between its first and last shot, so all its shots must still be sounding when the voices are counted. A further 80 frames are longer than any of the tones, so the voice count must then be 0. `CountPlays` must still equal the number of shots, which also shows that the shooter stops after its last one.

@@ -25,24 +25,31 @@
   return o;
 }
 
-// Fires one one-shot in a chosen frame, as a weapon's shot does.
+// Fires one-shots from a chosen frame on, as a weapon does: a single shot unless the scene asks for
+// a burst.
 class Shooter : public Behaviour {
  public:
   VK_COMPONENT(Shooter)
   AudioClipAsset Sound;
   float Scale = 1.0f;
   int Frame = 2;
+  int Shots = 1;
+  int Gap = 1;  // frames from one shot to the next, at least 1
   void Update() override {
+    const int64_t since = runtime().time().frameCount - Frame;
+    if (since < 0 || since % Gap != 0 || since / Gap >= Shots) return;
     // The source is looked up on the shooter's own object, so a scene that uses this component
     // must put an AudioSource there too.
-    if (runtime().time().frameCount == Frame) gameObject().GetComponent<AudioSource>()->PlayOneShot(Sound, Scale);
-  }
-  // These names are the keys used in the scene JSON. The cases below leave out Frame, so its
-  // default of 2 decides when the shot is fired.
+    gameObject().GetComponent<AudioSource>()->PlayOneShot(Sound, Scale);
+  }
+  // These names are the keys used in the scene JSON. The volume and pitch cases leave out Frame,
+  // Shots and Gap, so the defaults give them one shot in frame 2.
   static void Describe(auto& t) {
     t.Field("Sound", &Shooter::Sound);
     t.Field("Scale", &Shooter::Scale);
     t.Field("Frame", &Shooter::Frame);
+    t.Field("Shots", &Shooter::Shots);
+    t.Field("Gap", &Shooter::Gap);
   }
 };
 
@@ -102,6 +109,41 @@
   }
 }
 
+// The frame of the first shot, the number of shots and the frames from one to the next.
+struct BurstCase {
+  const char* name;
+  int frame, shots, gap;
+};
+
+TEST(AudioSource, OneShotsOfABurstSoundTogether) {
+  const BurstCase cases[] = {
+      {"three in a row", 2, 3, 1},
+      {"every fourth frame", 2, 3, 4},
+      {"a single later shot", 5, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Device d;
+    d.Load(json::array({{{"name", "Gun"},
+                         {"components", {{{"type", "AudioSource"}, {"PlayOnAwake", false}},
+                                         {{"type", "Shooter"}, {"Sound", "tone:880:1"}, {"Frame", c.frame},
+                                          {"Shots", c.shots}, {"Gap", c.gap}}}}}}));
+    d.rt.StepFrames(c.frame + (c.shots - 1) * c.gap + 1, kFrame);
+    ASSERT_EQ(d.audio.Plays().size(), static_cast<size_t>(c.shots)) << c.name;
+    int frame = c.frame;
+    for (const PlayRecord& r : d.audio.Plays()) {
+      EXPECT_TRUE(r.oneShot) << c.name;
+      EXPECT_EQ(r.frame, frame) << c.name;
+      EXPECT_DOUBLE_EQ(r.time, frame * kFrame) << c.name;
+      frame += c.gap;
+    }
+    // The tone lasts 64 frames, far longer than any burst here, so no shot has run out yet.
+    EXPECT_EQ(d.audio.VoiceCount(), static_cast<size_t>(c.shots)) << c.name;
+    d.rt.StepFrames(80, kFrame);
+    EXPECT_EQ(d.audio.VoiceCount(), 0u) << c.name;
+    EXPECT_EQ(d.audio.CountPlays("tone:880:1"), c.shots) << c.name;
+  }
+}
+
 // The expected count is clip length times 64 frames a second over pitch: 0.25 s gives 16 frames at
 // pitch 1, 8 at pitch 2 and 32 at pitch 0.5.
 struct PlayCase {
